Structured directives such as `.$if a == b c` or `.$else x` still generate their code and change the open blocks although extra tokens follow their operands. They should fail with a syntax error, as `.$break x` does, so that a mistyped line queues no code.

`finish` takes the directive's `StructCode` list, improves it, checks the jumps and queues the lines. It never looks at `yytoken`, so it cannot tell whether the handler has read the whole statement. `loopControl` does compare the current token with `tokEos` and `tokEnd`, but only to recognise the plain form of `.$break` and `.$continue`. The other handlers probably have no such test of their own, so anything left after their operands goes unnoticed here.

A handler returns 0 or an error number for the directive frame to report. Whether the frame complains about leftover tokens itself still has to be checked, but that would be too late anyway: the lines are queued by then, and the handler has probably opened, altered or closed its block. I therefore put the test at the start of `finish`, ahead of `structQueue`. The alternative is a test in each handler, which repeats the same line many times and is easy to forget in the next directive. The end-of-statement comparison becomes a small helper, so that `loopControl` and `finish` agree on what ends a statement.

Take `.$if a == b c`. The expression reader leaves the lexer on the first token after the expression, which is `c`. Under the present lines `finish` ignores it, queues the test and returns 0 if the module can write the jumps. Under the new lines it returns `kErrSyntaxError` before `structImprove` runs, and nothing is queued. For `.$if a == b` the current token is `tokEos` or `tokEnd`, so the new test passes and the same steps follow as now.

A plain `.$break` reaches `finish` from the branch that has just seen the end of the statement, so it still queues its single jump. A test should pin down that a directive with a stray token reports a syntax error and queues no lines, that the block stack is unchanged after it, and that the well-formed directives generate the same lines as before.

@@ -102,9 +102,17 @@
     return tree;
 }
 
+// True when the current token ends the statement, so that nothing is left to
+// read after the directive's operands.
+bool atStatementEnd() { return yytoken == tokEos || yytoken == tokEnd; }
+
 // Improves the directive's lines and hands them to the statement reader;
-// nothing is queued when the module cannot write them.
+// nothing is queued when tokens are left after the operands or when the
+// module cannot write the lines.
 int finish(StructCode& code) {
+    // Tested here, before anything is queued, because the handlers change the block stack only
+    // after finish has succeeded: `.$if a == b c` must not open a block.
+    if (!atStatementEnd()) return kErrSyntaxError;
     structImprove(code);
     if (const int err = structCheckJumps(code)) return err;
     structQueue(code);
@@ -128,7 +136,7 @@
     yyadvance();
     yyflags &= ~kLexRawNames;
     StructCode code;
-    if (yytoken == tokEos || yytoken == tokEnd) {
+    if (atStatementEnd()) {
         structAddJump(code, target);
         return finish(code);
     }
